The Blogger message tests check the exact wording and the status rule of a publish that did not go live only for the unverified outcome. If a post left as a draft were reported with the unverified text, the comparison by status would not notice, and the user would read the wrong advice. Please hold the still-draft message to its own opening, the start and end of its closing sentence, and the same status rule. Also make the tests fail when a fixed Blogger text appears twice in its list or does not end with a full stop.

The status test calls `publish_outcome_message` with `PublishOutcome::Unverified` alone. It builds the expected text from `lead`, a detail and `tail` for the statuses 0, 199, 200, 299 and 300, so that outcome is pinned well on both sides of the success range. `PublishOutcome::StillDraft` has no such comparison there. The function chooses its opening and closing sentences from the outcome, so half of its wording is outside this test.

The shared-vectors check does not close that gap. Its final loop only asks whether `listed` contains each text, and membership says nothing about which outcome produced the text. Suppose the function always took the unverified branch. For `StillDraft` and 300 it would answer "Blogger yayın durumunu doğrulayamadı. Blogger yanıtı HTTP 300." plus the unverified closing. The present status test never asks for that combination, so it passes. With the new test, the status 0 message must already begin with "Blogger yazıyı taslakta bıraktı.", so the wrong branch fails at once, before any status is compared.

Both outcomes share one status rule, so I want one table of cases rather than two copies that can drift apart. I move the table and its loop into `expect_status_named`, which takes the outcome and the two surrounding texts. The unverified test keeps its literals and its five statuses and calls the helper, so it loses no check. A nested loop over both outcomes inside the existing test would also work, but the two outcomes get their expected closing in different ways, and separate tests show by name which one broke.

For the still-draft closing I do not repeat the whole sentence. The test takes the message for status 0, requires the opening followed by " Yeniden yayınladığında ", and requires the end " aynı taslağı kullanacak.". The words between those two parts stay unpinned here; the vectors probably hold the full text. What follows the opening then serves as `tail` for the table. The status 0 case is therefore true by construction for this outcome, but the other four are real comparisons: 200 and 299 must give exactly the status 0 text, while 199 and 300 must insert their detail between the opening and the closing. The prefix check is an `ASSERT_TRUE`, because cutting the closing out of a message with another opening would make the later failures misleading.

The second weakness is in what the vectors check is fed. `kBloggerMessages` is a hand-kept array of the fixed texts, and its size is deduced from the initializer. If someone adds a constant and repeats a neighbour's name by mistake, the array still compiles and each entry is still found in `listed`, since a repeated text is as much a member as a single one. The constant that was meant is then silently unchecked. A set of the texts seen so far catches this: the first "Önce Google hesabını bağla." inserts, a second one makes `insert(text).second` false, and the failure prints the text.

That new test also requires each fixed text to end with a full stop. The constants are all complete sentences for the page, so the rule holds for them today, and it also rejects an empty or truncated text. I keep both checks apart from the vectors test, because they concern the list itself and need no file. They cannot reveal a constant that is simply left out of the array without a repeat; that would need a second list to compare with, which would have the same weakness.

Nothing in the program has to change, because these expectations follow from the code as it stands. The only other need is `<string_view>`, which I include directly because the new set holds `std::string_view` elements. `starts_with` and `ends_with` are C++20, which the file already relies on through `listed.contains`. The elements of the set view constants with static storage, so their lifetime is no concern.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 namespace tellora {
 namespace {
+
+// Expects the message of `outcome` to be `lead` and `tail`, with Blogger's status named
+// between them unless it is 0 (no answer) or a success.
+void expect_status_named(PublishOutcome outcome, const std::string& lead,
+                         const std::string& tail) {
+  const std::vector<std::pair<long, std::string>> cases = {
+      {0, ""},   {199, " Blogger yanıtı HTTP 199."}, {200, ""},
+      {299, ""}, {300, " Blogger yanıtı HTTP 300."},
+  };
+  for (const auto& [status, detail] : cases) {
+    EXPECT_EQ(publish_outcome_message(outcome, status), lead + detail + tail) << status;
+  }
+}
 
 // The page shows only the texts its filter accepts, and its suite checks the filter with the
 // shared vectors: every text a Blogger command can answer has to be among them.
@@ -45,17 +59,28 @@
   for (const auto& text : answerable) EXPECT_TRUE(listed.contains(text)) << text;
 }
 
+// A text listed twice usually stands where another one was meant, and the check above
+// cannot show the one left out.
+TEST(BloggerMessagesTest, FixedTextsAreSentencesListedOnce) {
+  std::set<std::string_view> seen;
+  for (std::string_view text : kBloggerMessages) {
+    EXPECT_TRUE(seen.insert(text).second) << text;
+    EXPECT_TRUE(text.ends_with('.')) << text;
+  }
+}
+
 TEST(BloggerMessagesTest, PublishOutcomeNamesOnlyAStatusOutsideSuccess) {
   const std::string lead = "Blogger yayın durumunu doğrulayamadı.";
   const std::string tail = " Yeniden denendiğinde önce aynı yazının durumu kontrol edilecek.";
-  const std::vector<std::pair<long, std::string>> cases = {
-      {0, ""},   {199, " Blogger yanıtı HTTP 199."}, {200, ""},
-      {299, ""}, {300, " Blogger yanıtı HTTP 300."},
-  };
-  for (const auto& [status, detail] : cases) {
-    EXPECT_EQ(publish_outcome_message(PublishOutcome::Unverified, status), lead + detail + tail)
-        << status;
-  }
+  expect_status_named(PublishOutcome::Unverified, lead, tail);
+}
+
+TEST(BloggerMessagesTest, StillDraftHasItsOwnWordingAndTheSameStatusRule) {
+  const std::string lead = "Blogger yazıyı taslakta bıraktı.";
+  const std::string plain = publish_outcome_message(PublishOutcome::StillDraft, 0);
+  ASSERT_TRUE(plain.starts_with(lead + " Yeniden yayınladığında ")) << plain;
+  EXPECT_TRUE(plain.ends_with(" aynı taslağı kullanacak.")) << plain;
+  expect_status_named(PublishOutcome::StillDraft, lead, plain.substr(lead.size()));
 }
 
 }  // namespace
